The developer menu can only push the game forward. Its buttons can pass the level and add diamonds, but no button reaches a lost level, a drawn level or a nearly empty diamond total, so those states have to be played out by hand.

Scenes should be able to bind three more operations on `CheatMenuController`: `FailLevel`, `DrawLevel` and `DecreaseDiamond`. The first two end the running level with that outcome. The third takes up to one gift's worth (10000) from the stored total without going below zero. Without a level controller they do nothing. Existing buttons must behave as before.

The level and diamond actions of this menu go one way only. `IncreaseDiamond` hands `kDiamondGift`, which is 10000, to `DiamondIncreased` on the level controller, and `PassLevel` calls `CompleteLevel`. The level controller itself offers more: it has `FailLevel` and `DrawLevel` next to `CompleteLevel`, and `SpendDiamond` next to `DiamondIncreased`. The missing part is therefore a way for an authored button to reach functions that already exist, not new game logic.

Buttons reach code through the operation registry, by component type name and operation name. If a scene binds a button to `FailLevel` on `CheatMenuController` today, the lookup finds nothing, because no such operation is registered. The call is then reported once to the engine log and skipped. So the names have to be registered, and each needs a function behind it that matches `OperationFn`, which takes a component reference and a float.

The obvious way is a public member function per action plus a `TB_BIND_OPERATION` line, as for `DualShot` and `SpreadShot`. That would widen the class interface for actions that use none of the component's fields: all three only need the controller that `Hub()` returns. Since `OperationRegistry::Register` accepts a plain function pointer, I can keep the new actions as functions in the anonymous namespace and register them under the same type name. Scene authors see no difference, and the class declaration stays as it is. The price is a second style of registration in the file, so I want a comment there that gives the reason.

For the level outcomes, three actions now share one shape: fetch the controller, return quietly if there is none, and call one parameterless member function on it. I put that shape in a small helper, `EndLevel`, which takes a pointer to the outcome function, and `PassLevel` uses it as well. `PassLevel` still calls `CompleteLevel` under exactly the same condition, so its result does not change. The rule about a missing controller then stands in one place for all three outcomes.

A second press on an outcome button needs no guard here. The level controller lets the first end of a level win and ignores later ones until the next game is prepared. If a tester presses the fail button and then the pass button on the same level, the level stays failed. Repeating that check in the menu would only create a second copy of the rule that could drift, so the comment on `EndLevel` states the behaviour and leaves the decision to the controller.

`DecreaseDiamond` needs more care, because `SpendDiamond` relies on its caller to have checked that the total covers the amount. I take the smaller of `totalDiamondAmount` and `kDiamondGift`, and I call `SpendDiamond` only when that is above zero. With a total of 25000, three presses leave 15000, 5000 and 0, and a fourth press calls nothing. Passing 10000 unconditionally would turn 5000 into -5000 and store it. Reusing the gift size avoids a second number to keep in step and makes one press the same step size as the existing button.

The two diamond buttons are not exact inverses, and I would rather say so than hide it. `IncreaseDiamond` raises the count of the current run, which is stored only when the level fails or completes, while `DecreaseDiamond` lowers the total that survives across runs. Starting from a total of 7000, one press of each gives a total of 0 with 10000 still in the run, and those 10000 are added when the level later fails or completes. Lowering the run's count instead would not help, because purchases are probably checked against the total. The comment on the function records this difference.

The new actions do not close the menu, and neither does `PassLevel`. Game time is frozen while the menu is open, so any feedback that follows a failed or drawn level probably waits until the menu is closed. Closing it automatically would make the new buttons behave differently from the existing pass button, so I leave that choice to the person pressing. It still has to be checked that every display of the total refreshes after `SpendDiamond`; the shop presumably depends on the same path.

Registration happens during static initialisation, as it does for the operations bound by the macro. I use one constant initialised by a lambda that calls `Register` three times, and I mark it `[[maybe_unused]]` because nothing reads it. The type name is written as the literal `CheatMenuController`, which is the same string the macro produces from the class name. Apart from that, the file needs only `<algorithm>` for `std::min` and a few words in its opening comment, so that a reader who looks for these operations in the class finds out where they are.

Tests should look the three operations up by name with `OperationRegistry::Find` and invoke them on a menu component. `FailLevel` and `DrawLevel` should each raise their own event once and leave `IsLevelEnded` true, and a following `PassLevel` should raise no completion. For `DecreaseDiamond`, totals of 25000, 10000, 7000 and 0 should become 15000, 0, 0 and 0, with `CurrentDiamondAmount` unchanged. Finally, all three should return without effect in a scene that has no level manager, and `PassLevel` should still complete a running level.

@@ -3,9 +3,13 @@
  * switch the menu and the other interface objects in opposite directions, and record the state in
  * open_, which PauseMenuController reads through IsOpen when it works out the time scale. The
  * remaining actions go to the level controller, the projectile thrower or the store, and those
- * that need an unset object do nothing.
+ * that need an unset object do nothing. FailLevel, DrawLevel and DecreaseDiamond use nothing of the
+ * component, so they are plain functions of this file, registered by name after the member
+ * operations.
  */
 #include "game/ui/CheatMenuController.h"
+
+#include <algorithm>
 
 #include "engine/data/Codecs.h"
 #include "engine/scene/Object.h"
@@ -23,6 +27,12 @@
 LevelController* Hub() {
     LevelManager* level = LevelManager::Instance();
     return level ? level->controller : nullptr;
+}
+
+// Ends the running level with one of the hub's outcomes. A level that has already ended keeps its
+// first outcome: the hub ignores later ends until the next game is prepared.
+void EndLevel(void (LevelController::*outcome)()) {
+    if (LevelController* hub = Hub()) (hub->*outcome)();
 }
 
 } // namespace
@@ -63,9 +73,38 @@
     if (LevelController* hub = Hub()) hub->DiamondIncreased(kDiamondGift);
 }
 
+namespace {
+
+// Takes up to one gift from the stored total, for trying the game with few or no diamonds. The
+// run's count, which IncreaseDiamond raises, is left alone and still joins the total when the level
+// fails or completes.
+void DecreaseDiamond(engine::Component&, float) {
+    LevelController* hub = Hub();
+    if (!hub) return;
+    // SpendDiamond leaves the check of the total to its caller, so the last step takes only what is
+    // left.
+    const int amount = std::min(hub->totalDiamondAmount, CheatMenuController::kDiamondGift);
+    if (amount > 0) hub->SpendDiamond(amount);
+}
+
+} // namespace
+
 void CheatMenuController::PassLevel() {
-    if (LevelController* hub = Hub()) hub->CompleteLevel();
+    EndLevel(&LevelController::CompleteLevel);
 }
+
+namespace {
+
+// Like PassLevel, these leave the menu open.
+void FailLevel(engine::Component&, float) {
+    EndLevel(&LevelController::FailLevel);
+}
+
+void DrawLevel(engine::Component&, float) {
+    EndLevel(&LevelController::DrawLevel);
+}
+
+} // namespace
 
 void CheatMenuController::ClearAllStoredKeys() {
     // Settings and the player name go too. Later reads give each key's default, such as 0 gems,
@@ -90,4 +129,18 @@
 TB_BIND_OPERATION(CheatMenuController, DualShot)
 TB_BIND_OPERATION(CheatMenuController, SpreadShot)
 
+namespace {
+
+// TB_BIND_OPERATION takes member functions only, so the plain ones are registered directly. Scenes
+// bind them in the same way, with "CheatMenuController" as the type.
+[[maybe_unused]] const bool kPlainOperationsBound = [] {
+    using engine::ui::OperationRegistry;
+    OperationRegistry::Register("CheatMenuController", "FailLevel", &FailLevel);
+    OperationRegistry::Register("CheatMenuController", "DrawLevel", &DrawLevel);
+    OperationRegistry::Register("CheatMenuController", "DecreaseDiamond", &DecreaseDiamond);
+    return true;
+}();
+
+} // namespace
+
 } // namespace Korvel
